When the file grid is sorted by extension, size or date, files that share the same value come out in no defined order, so a long run of .TXT files or zero-byte files is hard to read. Such files should follow by name, always ascending, even when the chosen key is sorted in reverse. Files whose names are equal too should keep the order in which they were added. The fill order has the same gap: files of equal size should be considered in the order they were added, so that the choice for a disk is predictable.

Both orders come from `SortNumbers`, which feeds the record numbers to a `TUtSorter` and lets `CompareRecords` decide between two of them. `CompareRecords` looks at a single key, held in `SortKey`, and returns the result of that one comparison, negated when `SortReverse` is set. If two records agree on the key, `R` is 0 and the function has nothing more to say.

A result of 0 leaves the placing of the two records to the sorter. Its interface promises ascending order by the compare function and says nothing about keeping equal records in the order they were put. The sequence inside a group of equal files is therefore an accident of how the sorter works, and it can change whenever the sorter does.

For extension this is the normal case rather than a rare one. A folder usually holds a handful of extensions and many files under each, so most neighbours in the grid tie. Sizes tie for empty files and for fixed-size data files, and dates tie for files unpacked or copied in the same two seconds, because a packed DOS time counts seconds in pairs.

Take three records: 1 is B.TXT with 200 bytes, 2 is A.TXT with 200 bytes and 3 is C.TXT with 100 bytes, sorted by size in reverse. Today records 1 and 2 compare as 0, and negating 0 changes nothing, so the display slots may become 1, 2, 3 or 2, 1, 3. With a second comparison by name, "B.TXT" against "A.TXT" gives 1, record 2 goes first, and the slots are always 2, 1, 3.

The direction of that second comparison needs a decision. Applying `SortReverse` to the final result, as the present return statement does, would also turn the names around, and the largest files would list from Z to A within a size. Someone who asks for the largest or latest files first is asking about size or date, not about names. So the reverse flag has to belong to the chosen key alone, and names stay ascending.

That rules out the smallest change, a name comparison placed before the existing return. I prefer to describe a sort as a short list of steps, each a key with its own direction, and let `CompareRecords` walk them until one step tells the two records apart. The switch over the keys then becomes a helper that compares two records by one key, always ascending, and the direction is applied in exactly one place.

A name step still leaves ties. Nothing about a key comparison guarantees distinct names: the same name can be added twice, and the names delivered by a folder search are in Windows-1252, so two different native names probably can end up with the same text. The last resort is the record number, which is unique and stands for the order of adding. Once it is compared, two different records never compare as 0, and the result no longer depends on how the sorter treats equals.

The alternative of loading the sorter in name order first and trusting it to be stable does not hold, because no such stability is promised. Sorting twice would also cost a second pass and would still rest on that assumption. A complete comparison is cheaper and needs no knowledge of the sorter's inside.

The fill order shares the routine but should not gain a name step. Its purpose is to offer large files first, and for equal sizes the list's own order is the plainest rule. With sizes 50, 80 and 50 in records 1 to 3, record 2 is certain to take the first fill slot today, while 1 and 3 may follow either way round. With the record number as the tie rule the slots are always 2, 1, 3. A single step of size in reverse expresses this, since the record number is compared ascending after all steps.

Sorting by name needs care only to avoid a redundant step. When the chosen key is already `dskName`, a second name step could never decide anything, so it is left out and equal names go straight to the record number. `dskNone` does not reach the sorter from `SortDisplay` at all, but the helper still handles it by returning 0, which keeps the switch complete over the enumeration.

The namespace-level state changes shape but not its rules. The compare function is a plain function pointer, so the steps have to be reachable from outside its arguments, just like the list. I keep a pointer to them beside `Sorting`. Because it points at an argument of `SortNumbers`, the cleanup object must clear both pointers, also when the sorter or `Take` throws. The argument itself lives until `SortNumbers` returns, so the pointer is valid for every comparison. One sort at a time remains the limit.

Cost is not a concern. The extra comparison runs only for records that tie on the first key, and it works on strings that are already in memory. The sorted items remain 2-byte record numbers, so the buffer size does not change.

Callers keep the same calls. The form passes a key and a reverse flag to `SortDisplay` as before, and files that differ on the key stand in the same relation as today. The declaration of `SortDisplay` tells callers that equal keys have no fixed order, so nobody can rightly depend on the present sequence. That sentence will understate what happens and deserves an update of its own. The comment in `BuildFillOrder` that the order depends on sizes alone also has to name the record numbers, though its conclusion about tag changes stands.

Tests should pin the example above in both directions: reverse gives 2, 1, 3, and ascending gives 3, 2, 1, which shows that the names do not turn. A case by extension with names added out of order, one by date with equal stamps, and one with the same name added twice cover the remaining display rules. For the fill order, sizes 50, 80, 50 should give slots 2, 1, 3, with names chosen so that a name comparison would give a different answer.

@@ -4,12 +4,15 @@
  * FillSlot, so record numbers held elsewhere outlive it. SortDisplay and BuildFillOrder share one
  * sorter routine and its namespace-level state, so only one sort may run at a time. BuildFillOrder
  * has to run after files are added and before FindBestFitFile, which reads the fill slots. Tag
- * changes go through SetTagged, which keeps the tagged counters in step.
+ * changes go through SetTagged, which keeps the tagged counters in step. Files that tie on the sort
+ * key have a fixed order too: by name and then by record number in the display, by record number
+ * alone in the fill order.
  */
 #include "tools/offload/DiskFillList.h"
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "framework/core/DateTime.h"
 #include "framework/core/Masks.h"
@@ -21,11 +24,26 @@
 
 namespace {
 
-// The sorter's compare functions see two record numbers; the list and the key being sorted by are
+// One step of a comparison: a key and the direction it runs in.
+struct TSortStep {
+    TDiskFillSortKey Key = dskNone;
+    bool Reverse = false;
+};
+// The steps are tried in order; the first one in which two records differ decides.
+using TSortSteps = std::vector<TSortStep>;
+
+// The sorter's compare functions see two record numbers; the list and the steps being sorted by are
 // held here for the length of one sort.
 const TDiskFillList* Sorting = nullptr;
-TDiskFillSortKey SortKey = dskNone;
-bool SortReverse = false;
+const TSortSteps* SortSteps = nullptr;
+
+// The steps of a display sort: files equal by the chosen key follow by name. Reverse turns the
+// chosen key alone, so names still ascend within one size when the largest files come first.
+TSortSteps DisplaySteps(TDiskFillSortKey Key, bool Reverse) {
+    TSortSteps Steps = {{Key, Reverse}};
+    if (Key != dskName) Steps.push_back({dskName, false});
+    return Steps;
+}
 
 // "a.tar.gz" gives "gz"; a name without a dot gives an empty string, which sorts first.
 std::string Extension(const std::string& Name) {
@@ -40,42 +58,51 @@
     return A < B ? -1 : B < A ? 1 : 0;
 }
 
+// Compares two records by one key, always ascending; the caller applies the direction.
+int32_t CompareByKey(const TDiskFillFileRec& X, const TDiskFillFileRec& Y, TDiskFillSortKey Key) {
+    switch (Key) {
+        case dskName:
+            return Order(X.Name, Y.Name);  // byte order: capitals before small letters
+        case dskExtension:
+            return Order(Extension(X.Name), Extension(Y.Name));
+        case dskSize:
+            return Order(X.Size, Y.Size);
+        case dskDate:
+            return Order(static_cast<int32_t>(X.DosDateTime), static_cast<int32_t>(Y.DosDateTime));
+        case dskNone:
+            break;
+    }
+    return 0;
+}
+
 int32_t CompareRecords(const void* First, const void* Second) {
     uint16_t A, B;
     std::memcpy(&A, First, 2);
     std::memcpy(&B, Second, 2);
     const TDiskFillFileRec &X = Sorting->Rec(A), &Y = Sorting->Rec(B);
-    int32_t R = 0;
-    switch (SortKey) {
-        case dskName:
-            R = Order(X.Name, Y.Name);  // byte order: capitals before small letters
-            break;
-        case dskExtension:
-            R = Order(Extension(X.Name), Extension(Y.Name));
-            break;
-        case dskSize:
-            R = Order(X.Size, Y.Size);
-            break;
-        case dskDate:
-            R = Order(static_cast<int32_t>(X.DosDateTime), static_cast<int32_t>(Y.DosDateTime));
-            break;
-        case dskNone:
-            break;
-    }
-    return SortReverse ? -R : R;
-}
-
-// Sorts the record numbers 1..Count by the key and hands them back in order.
-void SortNumbers(const TDiskFillList& List, TDiskFillSortKey Key, bool Reverse,
+    for (const TSortStep& Step : *SortSteps) {
+        const int32_t R = CompareByKey(X, Y, Step.Key);
+        if (R != 0) return Step.Reverse ? -R : R;
+    }
+    // The sorter promises no order for equal items, so the record number settles what is left: the
+    // file added first comes first, whatever the direction of the steps.
+    return Order(A, B);
+}
+
+// Sorts the record numbers 1..Count by the steps, then by the numbers themselves, and hands them
+// back in order.
+void SortNumbers(const TDiskFillList& List, const TSortSteps& Steps,
                  const std::function<void(int32_t Place, uint16_t Number)>& Take) {
     // Each sorted item is a 2-byte record number; MaxFiles (10,000) fits into 16 bits.
     sysutil::TUtSorter Sorter(sysutil::SortBufferSize(2, TDiskFillList::MaxFiles), 2);
     Sorting = &List;
-    SortKey = Key;
-    SortReverse = Reverse;
-    // The destructor clears the list pointer even when the sorter or Take throws.
+    SortSteps = &Steps;
+    // The destructor clears both pointers even when the sorter or Take throws.
     struct Done {
-        ~Done() { Sorting = nullptr; }
+        ~Done() {
+            Sorting = nullptr;
+            SortSteps = nullptr;
+        }
     } Reset;
     Sorter.SetCompare(CompareRecords);
     for (int32_t N = 1; N <= List.Count(); ++N) {
@@ -164,7 +191,9 @@
         return;
     }
     // Sizes 300, 100, 200, 400 in ascending order give records 1 to 4 the slots 2, 3, 1, 4.
-    SortNumbers(*this, Key, Reverse,
+    // B.TXT with 200 bytes, A.TXT with 200 and C.TXT with 100, sorted by size in reverse, give the
+    // slots 2, 1, 3: the two equal sizes stand in the order of their names.
+    SortNumbers(*this, DisplaySteps(Key, Reverse),
                 [this](int32_t Place, uint16_t Number) { Rec(Place).DisplaySlot = Number; });
 }
 
@@ -201,10 +230,12 @@
 }
 
 void TDiskFillList::BuildFillOrder() {
+    // Names play no part here: files of equal size are considered in the order they were added.
+    // Sizes 50, 80, 50 give the slots 2, 1, 3.
     if (!Empty())
-        SortNumbers(*this, dskSize, true,
+        SortNumbers(*this, {{dskSize, true}},
                     [this](int32_t Place, uint16_t Number) { Rec(Place).FillSlot = Number; });
-    // Tag changes leave the order valid, since it depends on sizes alone.
+    // Tag changes leave the order valid, since it depends on sizes and record numbers alone.
     FillOrderStale = false;
 }
 
